On the guest's side, once the tunnel has opened its local port, it waits for the game's join with no time limit. If the game never joins, the tunnel stays open and the friend is held on a link that nobody uses. The tunnel should give up after one minute without a join and report that the game could not be reached. A game that joins in time must see no difference.

EscucharParaElJuego listens on the local address, connects a handler to newConnection and returns the port. From then on, the only thing this function arranges is that handler. If the game crashes before joining, or never tries, newConnection is not emitted and nothing here ends the wait. The handler has a smaller version of the same problem: it closes servidor_ before it checks the socket, so if nextPendingConnection gives null, it returns with the listener closed and no game able to join any more.

The outcome already has a name. Fin::SinJuego is documented as the game's socket not being reachable, and that describes a guest whose game never comes, so I need neither a new ending nor a change to the interface. What is missing is a clock. I want a single-shot QTimer that starts once listen has succeeded, calls Terminar(Fin::SinJuego) on timeout, and is stopped when a usable socket is accepted. If listen fails, the function still returns 0 before any timer exists, so that failure is reported only through the return value, as it is today.

A blocking waitForNewConnection with a timeout would be shorter, but it would hold up the event loop, and the caller needs the port back before the game can join at all. I also prefer stopping the timer explicitly to a fire-and-forget singleShot that tests juego_ later, because the code then says directly that the join is what ends the wait. The stop belongs after the `!s || juego_` check and not at the top of the handler. That way a null socket leaves the timer running, and the tunnel still ends. Making the timer a child of servidor_ settles its lifetime without a new member.

Take a game that joins two seconds after the port opens. Today the socket is taken and the waiting bytes are delivered; with the timer the same happens, and the timer is stopped at two seconds. Now take a game that never joins. Today the tunnel is still waiting after ten minutes, unless something else ends it. With the limit at 60 * 1000 ms, terminado is emitted with SinJuego after about a minute. If the tunnel has already ended for another reason by then, the late timeout should have no effect, since each ending is meant to be told once and Terminar is where that is enforced. One minute is a judgement: a local join should take far less, but a slow start of the game deserves some margin.

The visible difference for the owner of the tunnel is that SinJuego can now arrive on the guest's side as well, so its handling of that value there still has to be checked. A test should pin down that a tunnel nobody joins emits terminado exactly once, with SinJuego, and that one joined early is still open after the limit has passed. Both tests would take over a minute of real time, so they probably belong with the slow ones.

@@ -9,8 +9,17 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace brumaria::red::invitacion {
+
+namespace {
+
+// How long the guest's side waits for the game to join, in milliseconds. The game runs on this same
+// computer, so a minute leaves ample room even for a slow start.
+constexpr int kEsperaJuegoTunel = 60 * 1000;
+
+} // namespace
 
 Tunel::Tunel(const ClavesSesion& claves, std::function<bool(QByteArrayView)> enviar,
              QObject* parent)
@@ -71,7 +80,13 @@
     servidor_ = new QTcpServer(this);
     servidor_->setMaxPendingConnections(1);
     if (!servidor_->listen(QHostAddress::LocalHost, 0)) return 0;
-    connect(servidor_, &QTcpServer::newConnection, this, [this] {
+    // Without a join in time the tunnel ends as SinJuego, so the friend is not held on a link that
+    // nobody uses.
+    auto* espera = new QTimer(servidor_);
+    espera->setSingleShot(true);
+    connect(espera, &QTimer::timeout, this, [this] { Terminar(Fin::SinJuego); });
+    espera->start(kEsperaJuegoTunel);
+    connect(servidor_, &QTcpServer::newConnection, this, [this, espera] {
         QTcpSocket* s = servidor_->nextPendingConnection();
         // One join only: the game's. Whatever comes after is refused.
         servidor_->close();
@@ -79,6 +94,9 @@
             if (s) s->abort();
             return;
         }
+        // Only a usable socket ends the wait: if none came out, the listener is closed already and
+        // the timer is what still ends the tunnel.
+        espera->stop();
         s->setParent(this);
         TomarSocket(s);
         juegoListo_ = true;
